The tests for the typewriter clip run a timeline in one way only: a 1 s clip that begins at once and plays to its end. The clip driven by hand also lasts 1 s, so a mistake in using the duration could pass unseen.

Please cover a clip of another length whose time also goes back, a clip that begins late, a director paused and resumed mid-clip, and one stopped mid-clip and played again with a new label text. Check the UTF-16 prefix functions and tie rounding directly too. Existing checks must stay as strict.

The timeline test builds a single track with one clip that starts at 0 and lasts 1 s, sets `playOnAwake`, and runs frames until the director has stopped by itself. That is the simplest path through the director, and it says nothing about what the label shows when the timeline is interrupted or when the clip is not the first thing on it.

Those other paths matter to a player. A label is emptied when the graph starts, so from then until the stop the real text exists only inside the playable. If an early stop failed to write it back, a line of dialogue would stay cut off. If a late clip did not empty the label at graph start, the whole line would flash up before being typed.

There is a second gap in the cases driven by hand. The table in the first test reports its moments as "s of 1 s", and with a duration of 1 the quotient of time and duration equals the time. Code that forgot to divide would give the same texts there. A 4 s clip separates the two: `At(1.0, 4.0)` is a quarter, 0.25 * 10 is 2.5, which rounds to 2 and shows "01", while undivided time would show all ten characters.

In the same test I go to 3 s, where 7.5 rounds to 8 and the label reads "01234567", and then back to 1 s, where it must read "01" again. Progress is meant to depend on the clip's time and not on what was shown before, so a time that goes back has to shorten the text. This needs no director, because `ProcessFrame` can be called with any moment.

For the director cases the setup has to be shared. Today the asset, the timeline, the node and the `playOnAwake` flag take up most of the opening of the one timeline test, and copying that three more times would bury what each case is about. A fixture helper that takes the clip's start and duration fits, since these two numbers are all that the setup varies. The existing test then calls it with 0.0 and 1.0, the values it writes out now.

The halfway check moves into the fixture for the same reason. It has three parts: at least 4 characters, at most 6, and a true prefix of the whole text. I keep all three with the same bounds, so the existing test loses nothing. The whole text is a parameter that defaults to the digits, because one new case types something else. The cost is that a failure is reported at the helper's line, but the test's name and the printed label still tell which case it was.

I keep the range and do not demand exactly 5 characters. The present comment explains that the count depends on when the first frame's time begins to count, and that is a detail of the engine which these tests should not fix. After 30 frames the time is 29/60 s or 30/60 s depending on that detail. Both round to 5 of ten characters, with a margin of one on each side.

For the late clip I start it at 0.5 s. Twenty-five frames are at most 25/60 s, about 0.417 s, so the clip has not begun, yet the graph has, and the label must be empty. After 60 frames the timeline is at about 1 s, which is about 0.5 s into the clip, so the halfway check applies. If timeline time were passed in place of the clip's local time, the label would show about ten characters there and the upper bound of 6 would fail. Forty frames more pass the end at 1.5 s.

For the pause I record the label's text and `Time()` right after `Pause`, then run 60 frames. The director's contract is that a pause holds the time, so both must be unchanged and the state must be `Paused`. Sixty frames are a full second, as long as the clip, so a director that kept counting would be past the end.

The frame after `Resume` deserves its own check. A director could hold its text during the pause and still catch up on the missed second when it continues. One frame after resuming, the time should be at most 31/60 s, so about half the text is still right, whereas a jump would show all of it. After 40 further frames the clip has ended, the whole text is back and the state is `Stopped`.

For the early stop I check the text, the state and that `Time()` is 0, immediately after `Stop` and before another frame, so that the restoration cannot be the work of a later update. Then I give the label a new text and call `Play`. The director builds new players for each run, and graph start takes the label's current text, so the second run has to type the letters and not the digits. A playable that kept its old text would fail the prefix comparison.

The text functions can be checked without a scene. `Utf16Length`, `Utf16Prefix` and `AssignUtf16Prefix` are public statics, and the flower text of 1 + 2 + 1 units gives every kind of cut: for 0 to 4 units the results are nothing, the first character, the first character again, two characters, and all. At 2 units the cut falls inside the surrogate pair, so the flower must be left out. For the assigning form I start with an `out` longer than any of these prefixes, since leftover bytes are the likely mistake when a string's memory is reused.

Tie rounding gets direct cases next to the bounds of `VisibleUnits`. With half the time gone, one unit gives 0.5 and must round down to 0, while three units give 1.5 and must round up to 2. Together they exclude both rounding half up and truncation. All these products are exact in 32-bit floats, so the cases are true ties on any platform.

I leave out the loop and hold wrap modes. They are more about the director than about this clip, and the cases above already cover how the clip depends on graph start, local time and graph stop. I also include `<memory>` and `<string>`, because the fixture uses both by name, and extend the opening comment so that it describes what the director cases now do.

@@ -3,10 +3,13 @@
  * by hand and then through a director on a timeline. The order is OnGraphStart, which takes the
  * label's text and empties it, then ProcessFrame for each moment, then OnGraphStop, which writes
  * the whole text back. How much is shown depends only on the clip's time, its duration and the
- * text's length.
+ * text's length. The director also plays a clip that begins late, pauses one and stops one early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/timeline/PlayableDirector.h"
@@ -36,6 +39,29 @@
     return asset.CreatePlayable(graph, chara);
   }
   static engine::FrameInfo At(double t, double d = 1.0) { return {t, d, 0.0}; }
+
+  // A director whose timeline is one track with one clip, typing "Chara" (times in seconds).
+  engine::PlayableDirector& AddDirector(double start, double duration) {
+    auto asset = std::make_shared<TextPlayableAsset>();
+    asset->charaObj.exposedName = "Chara";
+    auto timeline = std::make_shared<engine::TimelineAsset>();
+    timeline->tracks.push_back({"Text", {{"Type", start, duration, asset}}});
+    engine::Node& node = engine.scene.CreateNode("Director");
+    auto& director = node.AddComponent<engine::PlayableDirector>(timeline);
+    // Set before the first frame, so that the director starts without a Play call.
+    director.playOnAwake = true;
+    return director;
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.RunFrame({});
+  }
+  // For a text of ten characters. The exact count depends on when the first frame's time begins to
+  // count, hence the range of 4 to 6, while the text must still be a true prefix.
+  void ExpectAboutHalf(const std::string& whole = "0123456789") {
+    EXPECT_GE(label.text.size(), 4u) << "about halfway: " << label.text;
+    EXPECT_LE(label.text.size(), 6u) << "about halfway: " << label.text;
+    EXPECT_EQ(label.text, whole.substr(0, label.text.size()));
+  }
 };
 
 TEST_F(TextClip, TypesInProportionToTheClipsTime) {
@@ -52,6 +78,18 @@
     clip->ProcessFrame(At(tc.t));
     EXPECT_EQ(label.text, tc.shown) << "at " << tc.t << " s of 1 s (2.5 -> 2, 7.5 -> 8)";
   }
+}
+
+// In a clip of 1 s the time and the share of the clip are the same number; here they differ.
+TEST_F(TextClip, FollowsTheShareOfALongerClipBothWays) {
+  auto clip = Build("Chara");
+  clip->OnGraphStart();
+  clip->ProcessFrame(At(1.0, 4.0));
+  EXPECT_EQ(label.text, "01");
+  clip->ProcessFrame(At(3.0, 4.0));
+  EXPECT_EQ(label.text, "01234567");
+  clip->ProcessFrame(At(1.0, 4.0));
+  EXPECT_EQ(label.text, "01") << "a time that goes back shortens the text";
 }
 
 TEST_F(TextClip, StopPutsTheWholeTextBack) {
@@ -118,6 +156,21 @@
   }
 }
 
+TEST(TextPlayableBehaviour, Utf16PrefixNeverSplitsACharacter) {
+  const std::string text = "\xE8\x8A\xB1\xF0\x9F\x8C\xB8!";  // 1 + 2 + 1 units
+  EXPECT_EQ(TextPlayableBehaviour::Utf16Length(text), 4u);
+  // By the number of units asked for; two units would end inside the flower.
+  const char* const prefixes[] = {"", "\xE8\x8A\xB1", "\xE8\x8A\xB1",
+                                  "\xE8\x8A\xB1\xF0\x9F\x8C\xB8", "\xE8\x8A\xB1\xF0\x9F\x8C\xB8!"};
+  for (size_t units = 0; units <= 4; ++units) {
+    EXPECT_EQ(TextPlayableBehaviour::Utf16Prefix(text, units), prefixes[units]) << units;
+    // Longer than any of the prefixes, so that anything left of it would show.
+    std::string out = "left from an earlier call";
+    TextPlayableBehaviour::AssignUtf16Prefix(text, units, out);
+    EXPECT_EQ(out, prefixes[units]) << units;
+  }
+}
+
 TEST(TextPlayableBehaviour, VisibleUnitsStayWithinTheText) {
   // In floating point 0.5 / 0 is infinity and 0 / 0 is not a number, so the two zero-duration
   // cases need different answers: the whole text, and none of it. An ordinary comparison with NaN
@@ -129,30 +182,74 @@
   EXPECT_EQ(TextPlayableBehaviour::VisibleUnits(0.5, 1.0, 0), 0u) << "empty text";
 }
 
+TEST(TextPlayableBehaviour, VisibleUnitsRoundTiesToEven) {
+  EXPECT_EQ(TextPlayableBehaviour::VisibleUnits(0.5, 1.0, 1), 0u) << "0.5 goes down";
+  EXPECT_EQ(TextPlayableBehaviour::VisibleUnits(0.5, 1.0, 3), 2u) << "1.5 goes up";
+}
+
 // The clip on the engine's timeline, played by a director over game frames.
 TEST_F(TextClip, DirectorTypesTheLabelOverItsClip) {
-  auto asset = std::make_shared<TextPlayableAsset>();
-  asset->charaObj.exposedName = "Chara";
-  auto timeline = std::make_shared<engine::TimelineAsset>();
-  // One track with one clip that starts at 0 and lasts 1 s.
-  timeline->tracks.push_back({"Text", {{"Type", 0.0, 1.0, asset}}});
-  engine::Node& node = engine.scene.CreateNode("Director");
-  auto& director = node.AddComponent<engine::PlayableDirector>(timeline);
-  // Set before the first frame, so that the director starts without a Play call.
-  director.playOnAwake = true;
-  engine.RunFrame({});
+  auto& director = AddDirector(0.0, 1.0);
+  RunFrames(1);
   EXPECT_LE(label.text.size(), 1u) << label.text;
-  // Thirty frames in all, about half the clip. The exact count depends on when the first frame's
-  // time begins to count, hence the range of 4 to 6, while the text must still be a true prefix.
-  for (int i = 0; i < 29; ++i) engine.RunFrame({});
-  EXPECT_GE(label.text.size(), 4u) << "about halfway: " << label.text;
-  EXPECT_LE(label.text.size(), 6u) << "about halfway: " << label.text;
-  EXPECT_EQ(label.text, std::string("0123456789").substr(0, label.text.size()));
+  // Thirty frames in all, about half the clip.
+  RunFrames(29);
+  ExpectAboutHalf();
   // Seventy frames in all, well past the clip's end, so the director must have stopped by itself
   // and the full text be back.
-  for (int i = 0; i < 40; ++i) engine.RunFrame({});
-  EXPECT_EQ(label.text, "0123456789");
-  EXPECT_EQ(director.State(), engine::PlayState::Stopped);
+  RunFrames(40);
+  EXPECT_EQ(label.text, "0123456789");
+  EXPECT_EQ(director.State(), engine::PlayState::Stopped);
+}
+
+TEST_F(TextClip, LateClipLeavesTheLabelEmptyUntilItBegins) {
+  auto& director = AddDirector(0.5, 1.0);
+  // At most 25/60 s: the graph has started, the clip has not.
+  RunFrames(25);
+  EXPECT_EQ(label.text, "");
+  // Sixty frames in all, about 1 s of the timeline and so about 0.5 s of the clip.
+  RunFrames(35);
+  ExpectAboutHalf();
+  RunFrames(40);
+  EXPECT_EQ(label.text, "0123456789");
+  EXPECT_EQ(director.State(), engine::PlayState::Stopped);
+}
+
+TEST_F(TextClip, PausedDirectorHoldsTheTypedPart) {
+  auto& director = AddDirector(0.0, 1.0);
+  RunFrames(30);
+  director.Pause();
+  ExpectAboutHalf();
+  const std::string held = label.text;
+  const double heldTime = director.Time();
+  // As long as the whole clip, so a time that ran on would be past its end.
+  RunFrames(60);
+  EXPECT_EQ(label.text, held);
+  EXPECT_EQ(director.Time(), heldTime);
+  EXPECT_EQ(director.State(), engine::PlayState::Paused);
+  director.Resume();
+  RunFrames(1);
+  ExpectAboutHalf();  // the paused second is not caught up on
+  RunFrames(40);
+  EXPECT_EQ(label.text, "0123456789");
+  EXPECT_EQ(director.State(), engine::PlayState::Stopped);
+}
+
+TEST_F(TextClip, StoppedMidClipThenPlayedWithANewText) {
+  auto& director = AddDirector(0.0, 1.0);
+  RunFrames(30);
+  ExpectAboutHalf();
+  director.Stop();
+  EXPECT_EQ(label.text, "0123456789") << "back at once, without another frame";
+  EXPECT_EQ(director.State(), engine::PlayState::Stopped);
+  EXPECT_EQ(director.Time(), 0.0);
+  // Each run takes the text that the label has when the run starts.
+  label.text = "abcdefghij";
+  director.Play();
+  RunFrames(30);
+  ExpectAboutHalf("abcdefghij");
+  director.Stop();
+  EXPECT_EQ(label.text, "abcdefghij");
 }
 
 }  // namespace
